The recorder tests check that a refused or broken command exits with 1 and gives the right reason. They do not check that the user's files survive it. A program turned away from an image in use could damage that image, and an ls or get cut off by a dying link could alter the card, yet the tests would still pass. Please have them confirm that the held image, the card behind failing ident, ls and get commands, and the PC file given to put keep their bytes. Also cover ls and get meeting a recorder that is not ready.

The image test starts vememu on card.img and then sends two other programs at the same file: vemctl through the emu: form, and a second vememu. For each it expects exit code 1 and the text saying which process has the image in use. Those checks describe what the refused program says, not what it does to the file. A program that opens the image for writing, truncates or initialises it, and only then notices the hold would print exactly the expected words.

The table test has the same blind spot. Each case runs one command against an emulator with a fault at a given sector request, then looks at the exit code and at the word in says. Take ls with --disconnect-at 2. If a stray write changes one byte of the card before the link dies, the present checks see code 1 and "disconnected" and pass. With the new comparison the case fails, and same_bytes tells the first differing offset. Or suppose put empties nowy.bin when it fails. Today that passes as well, whereas comparing with what make_pc_file returned gives 0 bytes against 120000.

The helpers for this already exist in the test support: slurp reads a file, and same_bytes compares two contents and reports sizes and the first difference instead of dumping both. I prefer them to a checksum or to comparing modification times. A checksum says only that something differs, and a time may change without any byte changing. Comparing whole contents is affordable here, because the table's card is made with a 20000-sector partition and there are only a handful of cases.

One trap is that slurp returns an empty string for a file it cannot read. If both readings failed, two empty strings would compare equal and the check would pass without having checked anything. So I assert that the first reading is not empty, both for the held image and for the card in the table test. An unreadable file at the second reading then shows up as a size difference by itself.

The moment of the first reading matters too. In both tests I take it after the emulator has given its path, so anything vememu does to the image while starting up is not blamed on the command under test. In the table this must also happen for each case and not once before the loop, since the cases share the card and an earlier put may have left something on it. In the image test I compare after each refused program separately, because a single comparison at the end would not tell which of the two did the damage.

The card comparison cannot apply to every row. A put that breaks at request 12 or 14 may already have written to the card, and that is legitimate. I could recognise those rows by looking for "put" at the start of the command, but then the expectation would hide in string handling. A field in Case, writes_card, states it in the table, where whoever adds a row has to decide. The source file comparison needs no such distinction: no command in the table has any business changing nowy.bin, so it runs for every row.

The not-ready fault is tried only with ident at present, so I add ls and get with --not-ready-at 1. The table's own comment calls request 1 the mount's first read, and ls and get most likely go through the same mount, so they should fail with code 1 and "not ready" as ident does. Both only read the card, which makes them fit for the new comparison as well.

The existing checks on exit codes and messages stay as they are, and the program itself is not touched. What the tests then pin down is that a refusal leaves the held image byte for byte as it was, that a failing ident, ls or get does the same for the card, and that the file handed to put is still whole afterwards. I expect the program to satisfy all of this already, since reading commands have no reason to write.

@@ -20,15 +20,22 @@
   // that number as 000007D0.
   Vememu emu({"--card", dir + "card.img", "--card-sectors", "2000"});
   ASSERT_FALSE(emu.path().empty());
+  // The bytes the refused programs must leave alone. slurp gives an empty string for a file it
+  // cannot read, and two of those would compare equal, so there must be something to compare.
+  const std::string held = slurp(dir + "card.img");
+  ASSERT_FALSE(held.empty());
   // The emu: form opens the image itself, not the pseudo-terminal, so this attempt meets vememu's
   // hold on the file.
   const Outcome refused = run(bin("vemctl") + " --device " + q("emu:" + dir + "card.img") + " ident");
   EXPECT_EQ(refused.code, 1) << refused.output;
   EXPECT_NE(refused.output.find("in use by process " + std::to_string(emu.pid()) + " (vememu)"), std::string::npos)
       << refused.output;
+  // Compared after each refusal, so that a failure tells which program did the damage.
+  EXPECT_TRUE(same_bytes(slurp(dir + "card.img"), held)) << "after the refused vemctl";
   const Outcome second = run(bin("vememu") + " --card " + q(dir + "card.img"));
   EXPECT_EQ(second.code, 1) << second.output;
   EXPECT_NE(second.output.find("in use by process " + std::to_string(emu.pid())), std::string::npos) << second.output;
+  EXPECT_TRUE(same_bytes(slurp(dir + "card.img"), held)) << "after the refused vememu";
 
   // Neither refused program may have disturbed the one serving: it still answers on its terminal
   // with the card it started with.
@@ -77,23 +84,26 @@
   // --overwrite below lets it go ahead.
   ToolVolume card(dir + "card.img", 20000, 4);
   ASSERT_TRUE(card.put("Nagranie.wav", 150000));
-  make_pc_file(dir + "nowy.bin", 120000, 7);
+  const std::string source = make_pc_file(dir + "nowy.bin", 120000, 7);
   struct Case {
     const char* command;
     const char* fault;
     int at;
     const char* says;
+    bool writes_card;  // false: the card must come out of the failure byte for byte as it was
   };
   // The number says at which sector request the fault strikes. Low ones hit the mount, while 12
   // and 14 are meant to reach the copying commands further on.
   const Case cases[] = {
-      {"ident", "--disconnect-at", 1, "disconnected"},  // the mount's first read
-      {"ident", "--disconnect-at", 3, "disconnected"},  // inside the boot area
-      {"ident", "--not-ready-at", 1, "not ready"},
-      {"ls", "--disconnect-at", 2, "disconnected"},
-      {"get Nagranie.wav PC", "--disconnect-at", 12, "disconnected"},
-      {"put IN", "--disconnect-at", 12, "disconnected"},
-      {"put IN", "--disconnect-at", 14, "disconnected"},
+      {"ident", "--disconnect-at", 1, "disconnected", false},  // the mount's first read
+      {"ident", "--disconnect-at", 3, "disconnected", false},  // inside the boot area
+      {"ident", "--not-ready-at", 1, "not ready", false},
+      {"ls", "--disconnect-at", 2, "disconnected", false},
+      {"ls", "--not-ready-at", 1, "not ready", false},
+      {"get Nagranie.wav PC", "--disconnect-at", 12, "disconnected", false},
+      {"get Nagranie.wav PC", "--not-ready-at", 1, "not ready", false},
+      {"put IN", "--disconnect-at", 12, "disconnected", true},
+      {"put IN", "--disconnect-at", 14, "disconnected", true},
   };
   for (const Case& c : cases) {
     // PC and IN are placeholders, replaced by a quoted new directory and a quoted source file,
@@ -107,11 +117,18 @@
     // start afresh.
     Vememu emu({"--card", card.image(), c.fault, std::to_string(c.at)});
     ASSERT_FALSE(emu.path().empty());
+    // Read anew for each case, since an earlier put may have changed the card.
+    const std::string before = slurp(card.image());
+    ASSERT_FALSE(before.empty());
     // If the command hangs, timeout ends it with code 124, which fails the check for 1 instead of
     // stalling the test.
     const Outcome r = run("timeout 100 " + bin("vemctl") + " --device " + q(emu.path()) + " --overwrite " + command);
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    if (!c.writes_card) {
+      EXPECT_TRUE(same_bytes(slurp(card.image()), before)) << "the card changed";
+    }
+    EXPECT_TRUE(same_bytes(slurp(dir + "nowy.bin"), source)) << "the PC file changed";
   }
 }
 
